When an item that is already saved is saved again and cron does not accept the new entry, Save deletes the item's file. The user loses the version that worked, while the old crontab entry may still point at the missing file. A failed later save should leave the item as the last good save and the runner left it, both file and entry, provided its file was still readable. If that version cannot be written back, remove its file, try to remove its entry, and say so in the failure text. The returned code and the behaviour of a failed first save stay the same.

Store writes the work item file first and then calls SetCronEntry. If SetCronEntry fails, Store unlinks file_ and returns the failure. The comment beside the unlink gives the motive: the folder should stay in step with cron when the entry cannot be written. That holds for the first save of an item, because nothing existed before it.

It does not hold for a later save through the same object. By the time SetCronEntry fails, WriteWorkItemFile has already replaced the earlier contents, and the unlink then removes the path altogether. The entry from the earlier save is probably still in the crontab, because the edit that would have replaced it is the one that failed. So cron keeps an entry whose item is gone, which is exactly what the comment above Store says must never happen.

Take an item saved once for user "build" with a trigger whose schedule is "30 6 * * *". The caller then changes the parameters and saves again while the crontab program is failing. Under the present lines the file is overwritten with the new parameters, SetCronEntry fails, the file is unlinked, and the 6:30 entry most likely stays behind. With the new behaviour, the file is written back with the old parameters, the "30 6 * * *" line is installed again as far as cron allows, and Save returns the same failure code as before.

The object already knows that it has been saved, because savedUser_ is non-empty after a good Store. That is not enough to undo a save, though. Writing the file back needs the uid of its owner, and restoring the entry needs the crontab line. I therefore replace savedUser_ with a small structure that holds the whole CronAccount and the line. Both are recorded at the point where savedUser_ is set today, so they always describe a save that succeeded.

The obvious source for the old contents would be a copy of record_ taken at each good save. I decide against it, because workitemfile.h declares UpdateWorkItemFile as the runner's rewrite of its item, and the record carries logonSeen, the newest logon already acted on. A copy in memory could be older than the file, and putting it back might make the runner act on the same logon twice. Reading the file just before it is overwritten gives the item as it really stands.

Reading the file also settles the case where the item was deleted between two saves of one object. ReadWorkItemFile then returns false and there is no previous version, so a failed save only unlinks what it has just written. A copy in memory would bring a deleted item back. A damaged file takes the same path, so there the outcome is the same as today.

Another option is to rename the old file aside and rename it back on failure. That would leave a second file in the tasks folder if the process is killed in between, and other code that lists the folder might come across it. WriteWorkItemFile already replaces the file through a temporary file and a rename, so using it for the way back keeps the folder free of half-written items. The remaining gap is a runner rewrite that lands between my read and the new write. The present code overwrites such a rewrite as well, and closing that gap would need a lock that this file does not have.

The crontab needs care too, because crontab.h promises only that S_OK means the crontab holds the edit. A failure does not promise that the crontab is unchanged. When both saves are for the same user, I therefore install the recorded line again after the file is back. If the last good save had no trigger, that line is empty, and SetCronEntry removes any entry, which is also correct.

A change of account differs. Suppose the first save was for "build" and the second is for root, and SetCronEntry fails for root. Store clears the old user's entry only after the new one succeeds, so the crontab of "build" has not been touched and needs no repair. Root's crontab might hold the new line in spite of the failure, and with the file restored that line would run the old item as root. So root's entry is cleared, and the file goes back with the uid recorded for "build" rather than root's uid 0.

Writing the old contents back can fail as well, for instance on a full disk. At that point the file holds the refused version, and the entry of the last good save must not run it. I unlink the file in that case and try to clear the saved user's entry. That loses the item, but it does not leave new contents under an old schedule. The saved account stays recorded, so a later save for another user still clears the old crontab, and a later failed save finds no readable file and restores nothing.

The failure text needs protection. SetCronEntry probably notes its own reason, and the calls that undo the save may fail and note different ones. The user should read why the save failed, not why the cleanup did. I take LastSchedulerFailure before undoing anything and note it again afterwards, or clear the note if there was none. Only when the old contents cannot be written back does the text gain a sentence saying so, with the strerror words. That sentence has the same shape as the existing "cannot be written" message, so one helper builds both, and the existing text comes out unchanged.

The undo calls do cost time. With a hanging crontab program, each further SetCronEntry may wait for the configured limit, so a failed later save can take noticeably longer than it does now. I accept that, because it happens only after a failure and the alternative is a lost item. Their results are ignored, just as the result of clearing a previous user's entry is ignored already.

I leave the success path alone apart from the extra read of the file. Clearing the old user's entry after an account change remains best effort. Turning its failure into a failed save would be wrong, because an account that no longer exists could then block every move away from it. The early return when the folder or file cannot be written also stays as it is, since the old file is still in place there. The caller's new values remain in record_ after a failure, so a corrected or repeated Save can still store them.

Tests can use a private spool or a crontab program that can be made to fail. One should save, change the parameters, fail the second save and check that the file holds the first parameters, that the entry is the first line, and that the returned code is a failure. Others should cover a failed first save leaving no file, a failed account change keeping the first user's entry and owner, a rewritten logonSeen surviving, and an item deleted before the failing save staying deleted. A last one should check that the noted failure still names the original cause.

@@ -2,8 +2,9 @@
  * Builds a scheduler work item in memory and, on Save, writes it as a file and as an entry in the
  * owner's crontab. The ITask setters only check their input and fill the record. Trigger validates
  * a schedule before storing it on its item and holds a reference on that item. Save resolves the
- * account, checks that the item can run, builds the cron line and only then writes anything. Both
- * COM interfaces share one reference count.
+ * account, checks that the item can run, builds the cron line and only then writes anything. When
+ * cron does not take the entry of a later save, the item goes back to what it was before that
+ * save. Both COM interfaces share one reference count.
  */
 #include "platform/scheduler/workitem.h"
 
@@ -26,6 +27,15 @@
 
 class WorkItem;
 
+// What the last good save of an item left with cron. The record is not kept here: the runner
+// rewrites the file between saves, so only the file holds the item as it stands.
+struct SavedEntry {
+    CronAccount account; // whose crontab holds the entry; no user before the first good save
+    std::string line;    // the entry itself, empty for an item without a trigger
+
+    bool Exists() const { return !account.user.empty(); }
+};
+
 // A Trigger keeps its WorkItem alive through the reference that its constructor takes and its
 // destructor releases, so StoreTrigger never reaches a freed item.
 class Trigger final : public RefCounted<ITaskTrigger> {
@@ -73,6 +83,11 @@
     HRESULT SaveAccount(CronAccount* account);
     HRESULT EntryLine(std::string* line) const;
     HRESULT Store(const CronAccount& account, const std::string& line);
+    bool ReadLastSaved(WorkItemRecord* previous) const;
+    void UndoStore(const CronAccount& account, const WorkItemRecord* previous) const;
+    int PutBackFile(const WorkItemRecord& previous) const;
+    void PutBackEntry(const CronAccount& account, bool fileIsBack) const;
+    std::string FailureText(const std::string& what, int err) const;
 
     SchedulerConfig config_;
     std::string file_;
@@ -81,8 +96,8 @@
     std::string account_;
     bool triggerCreated_ = false;
     // Store uses this to remove the entry from the previous user's crontab when a later save
-    // changes the account.
-    std::string savedUser_; // whose crontab holds the entry of the last save
+    // changes the account, and to put the last good save back when a later one fails.
+    SavedEntry saved_;
 };
 
 Trigger::Trigger(WorkItem* item) : item_(item) {
@@ -190,27 +205,86 @@
     return FAILED(hr) ? hr : CronLine(schedule, config_.runnerProgram, file_, line);
 }
 
+std::string WorkItem::FailureText(const std::string& what, int err) const {
+    return "The work item \"" + file_ + "\" " + what + ": " + std::strerror(err) + ".";
+}
+
+// The item as its file holds it now. false before the first good save, and when the file has been
+// deleted or damaged since: a failed save then has nothing to put back.
+bool WorkItem::ReadLastSaved(WorkItemRecord* previous) const {
+    return saved_.Exists() && ReadWorkItemFile(file_, previous);
+}
+
+// Writes the last saved item over the refused one. 0, or the errno of the failed write.
+int WorkItem::PutBackFile(const WorkItemRecord& previous) const {
+    int err = WriteWorkItemFile(file_, previous, saved_.account.uid);
+    // The file still holds the refused item, which the last saved entry must not run.
+    if (err != 0)
+        unlink(file_.c_str());
+    return err;
+}
+
+// A failed SetCronEntry does not promise an unchanged crontab, so the entry is set again. All of
+// this is done on a best-effort basis; the results are ignored.
+void WorkItem::PutBackEntry(const CronAccount& account, bool fileIsBack) const {
+    const bool accountChanged = account.user != saved_.account.user;
+    // The refused account must not run the item that is back in the file.
+    if (accountChanged)
+        SetCronEntry(config_, account.user, file_, "");
+    if (!fileIsBack)
+        SetCronEntry(config_, saved_.account.user, file_, "");
+    else if (!accountChanged)
+        SetCronEntry(config_, saved_.account.user, file_, saved_.line);
+    // Otherwise the saved user's crontab was never touched and still holds the entry.
+}
+
+// Takes back the file of a save whose entry cron did not accept. previous is the item that the
+// file held before that save, or null when there was none.
+void WorkItem::UndoStore(const CronAccount& account, const WorkItemRecord* previous) const {
+    if (previous == nullptr) {
+        // Removing the file keeps the folder in step with cron when the entry cannot be written.
+        unlink(file_.c_str());
+        return;
+    }
+    // The calls below may note failures of their own, but the caller is to read why the save
+    // itself failed.
+    std::string failure = LastSchedulerFailure();
+    const int err = PutBackFile(*previous);
+    PutBackEntry(account, err == 0);
+    if (err != 0) {
+        if (!failure.empty())
+            failure += " ";
+        failure += FailureText("cannot be put back as it was last saved", err);
+    }
+    if (failure.empty())
+        ClearSchedulerFailure();
+    else
+        NoteSchedulerFailure(failure);
+}
+
 // The file goes first, so that cron never runs an entry without its item.
 HRESULT WorkItem::Store(const CronAccount& account, const std::string& line) {
+    // Read before the write below replaces it.
+    WorkItemRecord previous;
+    const bool hasPrevious = ReadLastSaved(&previous);
     // A failure here leaves both the folder and the crontab as they were.
     int err = MakeFolders(config_.folder);
     if (err == 0)
         err = WriteWorkItemFile(file_, record_, account.uid);
     if (err != 0) {
-        NoteSchedulerFailure("The work item \"" + file_ +
-                             "\" cannot be written: " + std::strerror(err) + ".");
+        NoteSchedulerFailure(FailureText("cannot be written", err));
         return HRESULT_FROM_WIN32(ErrorFromErrno(err));
     }
     HRESULT hr = SetCronEntry(config_, account.user, file_, line);
     if (FAILED(hr)) {
-        // Removing the file keeps the folder in step with cron when the entry cannot be written.
-        unlink(file_.c_str());
+        UndoStore(account, hasPrevious ? &previous : nullptr);
         return hr;
     }
     // The old user's entry is cleared on a best-effort basis; its result is ignored.
-    if (!savedUser_.empty() && savedUser_ != account.user)
-        SetCronEntry(config_, savedUser_, file_, "");
-    savedUser_ = account.user;
+    if (saved_.Exists() && saved_.account.user != account.user)
+        SetCronEntry(config_, saved_.account.user, file_, "");
+    saved_.account = account;
+    saved_.line = line;
     return S_OK;
 }
 
